The shop chooser lists every sub-site in the same style, so a returning customer cannot tell which shop was picked last time. Show the name of the currently stored shop in bold, and move that emphasis as soon as another shop is tapped.

`cellForRow` fills a row with the entry's `name` and `icon` and nothing else, so the stored choice leaves no trace in the list. The chooser appears at every start, and `MultiSiteSetting` already returns the stored address through `getCurrentURL`. The information exists, but the row never uses it.

I compare each entry's `subdomain` with that address and make the title label bold on a match. Bold leaves the label's text alone, so anything that reads the name still gets the same string. A colour from the bar settings could turn out unreadable on the white screen. The comparison uses the address because two shops may share a name. The font has to be set in both directions: cells are reused, and a cell that showed the stored shop would otherwise stay bold under another name.

The emphasis also has to follow a tap, because the chooser stays open when the chosen shop's settings cannot be loaded. `selectRow` stores the new address just before `update_setting`, so that is the point to restyle the rows in view. Calling `reloadData` there would also work, but it would set every visible icon again and probably flash placeholders in the middle of a tap. I therefore go through the rows and restyle those for which `m_tableV->cellForRow` returns a cell. Rows outside the view return `nullptr` and get the right font when `cellForRow` fills them later.

Take entries with addresses `https://a.example` and `https://b.example`, where the second is stored. Today both names have the same weight; with the change only the second is bold, and tapping the first makes only the first bold. Before any choice the stored address reads `N/A`, which matches no listed http or https address, so no name is bold. A test should pin down these three states and a recycled cell. It should also confirm that `setSubDomain` stores the address exactly as listed, since the comparison relies on that.

@@ -28,6 +28,16 @@
 
 namespace {
 const QString kCellSubDomain = QStringLiteral("CellSubDomain");
+
+// The stored shop's name is bold, so that the customer finds the last choice again. The weight is
+// set both ways because the rows reuse their cells.
+void markCurrentShop(CellSubDomain *cell, const QJsonValue &entry)
+{
+    QFont font = cell->lblTitle()->font();
+    font.setBold(json::text(entry, QStringLiteral("subdomain"))
+                 == MultiSiteSetting().getCurrentURL());
+    cell->lblTitle()->setFont(font);
+}
 }
 
 VCSelectSubDomain::VCSelectSubDomain(QWidget *parent)
@@ -111,6 +121,7 @@
     auto *cell = static_cast<CellSubDomain *>(view->dequeueReusableCell(kCellSubDomain, row));
     const QJsonValue entry = json::at(m_arr, row);
     cell->lblTitle()->setText(json::text(entry, QStringLiteral("name")));
+    markCurrentShop(cell, entry);
     // The placeholder stays until the picture arrives, and when the address is no picture.
     cell->imgIcon()->setImage(LInkMaker::pictureUrl(json::text(entry, QStringLiteral("icon"))));
     return cell;
@@ -139,6 +150,12 @@
     // The sub-domain must be stored before update_setting, because LInkMaker builds the settings
     // address from the stored sub-site.
     MultiSiteSetting().setSubDomain(json::text(entry, QStringLiteral("subdomain")), m_chosenTitle);
+    // The rows in view are marked anew without a reload, which would set their pictures again; the
+    // other rows are marked when cellForRow fills them.
+    for (int i = 0; i < int(m_arr.size()); ++i) {
+        if (platform::CollectionViewCell *cell = m_tableV->cellForRow(i))
+            markCurrentShop(static_cast<CellSubDomain *>(cell), json::at(m_arr, i));
+    }
     update_setting();
 }
 
